The paused-window test relies on its own window manager to say whether a window shows, but nothing checks that verdict. A window that takes no part in the frame sync is sent no sync request, so the test could pass just as well if the window manager could not hold a window back. Please cover this on windows of a plain X client. One that takes part must stay unshown until it answers its latest request, and be held back again by a further request. One that takes no part must show once mapped. The state kept for a destroyed window must not affect a later one.

The window manager in this test is the measuring instrument. Its class comment says that a window counts as shown once mapped, or, if it takes part in the frame sync, once its counter has reached the value asked. Every conclusion about the game's windows depends on that rule being applied correctly, and I want it demonstrated before I trust it.

The gap starts in AskForFrame. If the window does not list _NET_WM_SYNC_REQUEST among its protocols, or has no counter property, the function returns early and records nothing in waiting_. That is right for a real window manager, which would not wait for such a window. It also means that a mapped window with no record passes as shown without any counter being read.

The file's opening comment says that the game's pauses handle no events. A game window that took part and was asked just before a pause could therefore hardly answer in time. So I infer that the game's windows pass because they probably take no part at all. In that case the counter comparison may never run in the existing test, and a mistake in it would go unnoticed.

One alternative is to assert in the game's test that the windows do not speak the protocol. I decide against it, because that fixes one means of reaching the goal rather than the goal itself, which is that the windows show during the pause. Another host could take part and answer in time, and that should remain acceptable. Testing the window manager on its own leaves the game's test as it is.

The window manager therefore needs a client whose behaviour I control completely. A Qt window is a poor choice, since Qt decides when it answers a request. PlainWindow is a bare Xlib window on its own connection. With takesPart set, it creates a SYNC counter at 0 and publishes both WM_PROTOCOLS and _NET_WM_SYNC_REQUEST_COUNTER before asking to be mapped. Without it, the window has neither property.

Answer reads the value from the client message instead of having the test pass it in. The low half is in data.l[2] and the high half in data.l[3], and both go into the counter. This checks the message as well as the comparison: if the request never arrives, Answer returns false and the counter stays put. Should several requests be queued, the loop takes them in order, so the counter ends at the latest one.

Here is the case for a window that takes part. Its record in waiting_ is new, so the value probably starts at 0 and the first request carries 1. The counter is still at 0, so Shown must be false. After Answer the counter is at 1 and Shown must be true. The second request carries 2 while the counter is at 1, so the window must be held back again until it answers. A rule that accepted any earlier answer would pass the first round and fail the second.

For a window that takes no part, AskForFrame returns early, Shown stays true and Answer finds no message. Under the present lines neither sequence is exercised anywhere I can point to, so a verdict that was always true for mapped windows could pass. With the new cases, the first EXPECT_FALSE would catch it.

There is a matter of ordering between connections. Send goes out on the window manager's xcb connection, while the plain window reads on its own Xlib connection. Flushing the first only writes to the socket and does not prove that the server has processed the request before it serves the other client. I add a Sync call after Send in AskForFrame, because its round trip guarantees that the event has been sent on by the time the function returns. This also suits the game's case, since the request is then out before any pause that follows. In the other direction, Answer ends with XSync, so the new counter value is in place before the window manager queries it.

The records need care too. Unmapped erases the window from mapped_ only, and the entry in waiting_ survives the window's destruction. Each PlainWindow closes its connection when it goes, and the X server may give the next connection the same range of ids. A second window could then inherit a request from the first, along with a counter that no longer exists. I override the Destroyed hook, which the base class already offers, to drop the entry. I leave Unmapped alone, because a window that is merely hidden still exists and keeps its counter.

The hook runs in time because events are handled in the order the server sends them. If an id is reused, the destruction of the old window comes before the map request of the new one. Both tests wait with Until for the map before they ask anything, so the old record has gone by then. I do not write a case that insists on reuse, since the server alone chooses the ids and such a check would depend on luck.

Both the window manager and the plain client need an Xlib connection with the SYNC extension initialised. The constructor already does this and aborts with a message on failure. I move that code into OpenWithSync and call it from both places, with the same condition and the same message. Repeating the setup in PlainWindow would give two copies to keep in step, and sharing the window manager's connection would mix the client's events and resources with its own.

The new cases stand ahead of the game's test, so that a faulty window manager is reported before anything it says about the game. They need only the window manager and the running application, which Until uses to process events. The game's test keeps its checks. I also extend the opening comment to say why plain windows appear in a test about the game's pauses, as a reader would otherwise wonder.

@@ -6,7 +6,9 @@
 // request it sends as it maps it. A request that comes after the window's
 // first paint is answered with the next paint only, and the game's pauses
 // (Sleep) handle no events: the opening's stage would appear only once the
-// pause was over, the figures a moment after the bar.
+// pause was over, the figures a moment after the bar. A window that takes no
+// part in the frame sync is never waited for, so the window manager is tried
+// first on windows of a plain X client: one that takes part, one that does not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,18 @@
 namespace q {
 namespace {
 
+// A connection to the X server with its SYNC extension ready; ends the test
+// program where there is none.
+Display* OpenWithSync() {
+    Display* d = XOpenDisplay(nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!d || !XSyncQueryExtension(d, &event, &error) || !XSyncInitialize(d, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no SYNC extension\n");
+        std::abort();
+    }
+    return d;
+}
+
 // A compositing window manager: it takes a window for shown once mapped,
 // or, for a window that takes part in the frame sync, once the window has
 // answered its latest sync request (its counter has reached the value asked).
@@ -44,17 +58,12 @@
     SyncingWm()
         : TestWindowManager(Role::Manage,
                             {"_NET_WM_SYNC_REQUEST", "_NET_WM_SYNC_REQUEST_COUNTER", "_NET_WM_USER_TIME"}),
-          d_(XOpenDisplay(nullptr)) {
-        int event = 0, error = 0, major = 0, minor = 0;
-        if (!d_ || !XSyncQueryExtension(d_, &event, &error) || !XSyncInitialize(d_, &major, &minor)) {
-            std::fprintf(stderr, "the X server has no SYNC extension\n");
-            std::abort();
-        }
-    }
+          d_(OpenWithSync()) {}
     ~SyncingWm() override { XCloseDisplay(d_); }
 
     // Sends a window that takes part in the frame sync a sync request, as a
-    // busy compositing manager does after the window's first paint.
+    // busy compositing manager does after the window's first paint. The server
+    // has sent the request on to the window when this returns.
     void AskForFrame(xcb_window_t w) {
         const std::vector<std::uint32_t> counter = Values(w, counter_);
         if (!Speaks(w, syncRequest_) || counter.empty()) return;
@@ -62,6 +71,7 @@
         waiting.counter = counter.front();
         ++waiting.value;
         Send(w, syncRequest_, waiting.value);
+        Sync();
     }
 
     bool Mapped(xcb_window_t w) const { return mapped_.count(w) != 0; }
@@ -80,6 +90,8 @@
         mapped_.insert(w);
     }
     void Unmapped(xcb_window_t w, bool) override { mapped_.erase(w); }
+    // A later window may be given the id of one that is gone.
+    void Destroyed(xcb_window_t w) override { waiting_.erase(w); }
 
     struct Waiting {
         XSyncCounter counter = 0;
@@ -92,6 +104,74 @@
 };
 
 SyncingWm* wm = nullptr;
+
+// A window of a plain X client, on a connection of its own: it takes part in
+// the frame sync or not, and answers a request only when told to.
+class PlainWindow {
+public:
+    explicit PlainWindow(bool takesPart) {
+        if (takesPart) {
+            XSyncValue start;
+            XSyncIntToValue(&start, 0);
+            counter_ = XSyncCreateCounter(d_, start);
+            SetProperty("WM_PROTOCOLS", XCB_ATOM_ATOM, XInternAtom(d_, "_NET_WM_SYNC_REQUEST", False));
+            SetProperty("_NET_WM_SYNC_REQUEST_COUNTER", XCB_ATOM_CARDINAL, counter_);
+        }
+        XMapWindow(d_, w_);
+        XSync(d_, False);
+    }
+    ~PlainWindow() { XCloseDisplay(d_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    xcb_window_t Id() const { return xcb_window_t(w_); }
+    // Answers the sync requests that have come; false when none has.
+    bool Answer() {
+        XSync(d_, False);
+        bool asked = false;
+        XEvent e;
+        while (XCheckTypedWindowEvent(d_, w_, ClientMessage, &e)) {
+            XSyncValue value;
+            XSyncIntsToValue(&value, unsigned(e.xclient.data.l[2]), int(e.xclient.data.l[3]));
+            XSyncSetCounter(d_, counter_, value);
+            asked = true;
+        }
+        XSync(d_, False);
+        return asked;
+    }
+
+private:
+    void SetProperty(const char* name, ::Atom type, unsigned long value) {
+        XChangeProperty(d_, w_, XInternAtom(d_, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
+    Display* const d_ = OpenWithSync();
+    const ::Window w_ = XCreateSimpleWindow(d_, XDefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XSyncCounter counter_ = 0;
+};
+
+TEST(SyncingWindowManager, HoldsAWindowBackUntilItAnswersItsLatestRequest) {
+    PlainWindow window(true);
+    const xcb_window_t id = window.Id();
+    ASSERT_TRUE(wm->Until([id] { return wm->Mapped(id); })) << "the window was not mapped";
+    EXPECT_TRUE(wm->Shown(id)) << "held back before any request";
+    for (int request = 1; request <= 2; ++request) {
+        wm->AskForFrame(id);
+        EXPECT_FALSE(wm->Shown(id)) << "shown before it answered request " << request;
+        EXPECT_TRUE(window.Answer()) << "request " << request << " did not reach the window";
+        EXPECT_TRUE(wm->Shown(id)) << "held back after it answered request " << request;
+    }
+}
+
+TEST(SyncingWindowManager, ShowsAWindowThatTakesNoPartOnceItIsMapped) {
+    PlainWindow window(false);
+    const xcb_window_t id = window.Id();
+    ASSERT_TRUE(wm->Until([id] { return wm->Mapped(id); })) << "the window was not mapped";
+    wm->AskForFrame(id);
+    EXPECT_TRUE(wm->Shown(id)) << "held back though it takes no part in the frame sync";
+    EXPECT_FALSE(window.Answer()) << "sent a request it does not take part in";
+}
 
 // The stage with a figure drawn, as at the opening, and the message bar.
 TEST(ShownWhilePaused, TheStageAndTheBarShowDuringThePauseAfterTheirFirstPaint) {
